The preset and bank tests look for expected text in command output by comparing the result of `find` with `std::string::npos`, written out each time. Several of these checks do not show the output when they fail. The stderr check for damaged files is worse: it rebuilds the end of the expected string from stderr itself, which is hard to read and can throw if the message is missing. Please make these text checks short and uniform, so that a failure always shows the text that was searched. What they accept must stay the same.

The tests need two kinds of text check: that some output contains a fragment, and that stderr begins with a known message. The first kind is spelled as `EXPECT_NE(x.find(part), std::string::npos)` for the two `info` runs and again in the usage cases. The second kind exists once, in the loop over damaged files, and it is written as an equality that copies part of its expected value from the actual value.

The containment checks are correct but report badly. When `EXPECT_NE` fails here, both operands are `npos`, so the failure prints the expression and the same huge integer twice. Only the first check in each `info` group appends `<< info.out`; the two after it append nothing. If the bank's `"Three"` entry disappeared from the JSON while the current program was still right, the failure would say that `npos` equals `npos` and would not show the JSON.

The stderr check has a sharper problem. It takes `render.err.substr(render.err.find(c.line) + strlen(c.line))` as the tail of the expected string. If the message is absent, `find` returns `npos`, and adding the length wraps around to the length minus one. For the `magic` case, `c.line` is `at byte 0: not a preset file`, which has 28 characters, so `substr` is asked to start at 27. With an empty `render.err` that start lies past the end, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later checks and the remaining cases do not run, and `<< c.name` is never printed for this check.

When the message is missing but stderr is long enough, nothing throws and the equality still fails, because the rebuilt string is longer than `render.err`. When the message is in the right place, the tail matches by construction. So the check really asserts that `render.err` starts with `moravox-host: `, the path, a colon and `c.line`. Saying exactly that is the simplification, and it accepts the same output as today.

I add two small functions in the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only that true was expected, and each call would have to stream the text again. That is the habit that has already lapsed in the second and third `info` checks. With an `AssertionResult`, the fragment and the searched text are part of every failure. A gmock matcher such as `HasSubstr` would do a similar job, but the fixture includes only `gtest/gtest.h`, and I do not want to make the test target depend on gmock for this.

`StartsWith` uses `text.compare(0, start.size(), start)`. Position 0 is valid even for an empty string, and `compare` clamps the count to what is there, so short or empty stderr gives an ordinary failure instead of an exception. For the `magic` case with empty stderr, the new check fails, prints the expected start and the empty text, still appends `c.name`, and lets the loop go on. With the correct message, the first `compare` result is 0 and the check passes, whatever follows the message.

I considered tightening the stderr check to full equality with a newline after `c.line`. The present comment says that only the start is fixed, and the present check lets anything follow the expected text. The program may well add detail after some of these messages, so I keep the prefix meaning and reword the comment to say plainly that the rest is not compared. The separate `Lines(render.err).size()` check still demands a single line.

The expected fragments stay character for character, including the leading spaces and trailing newlines that anchor them to whole lines in the `info` listing. The usage cases pass `c.message` and the stderr cases build on `c.line`; both convert to `std::string` without trouble. With `strlen` gone from the stderr check, `<cstring>` should have no remaining user in these tests, so its include goes too. No new test is needed, since the existing cases exercise both helpers on their passing side.

@@ -8,7 +8,6 @@
 #include "plugin/protocol/vst_abi.h"
 #include "host/smf_bytes.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,20 @@
     FormatError error;
     EXPECT_TRUE(ReadFx(bytes, kind, FourCC('M', 'V', 'X', 'n'), preset, error)) << error.what;
     return preset;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both. A text shorter than `start` is a
+// plain failure.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of:\n"
+                                         << text;
 }
 
 } // namespace
@@ -58,9 +71,9 @@
     EXPECT_EQ(ReadBytes(Path("b.fxp")), bytes);
     const Outcome info = Run({"info", MORAVOX_PLUGIN_PATH, "--preset", Path("a.fxp")});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("  3: OP: Channel (enable) = On\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("  5: OP: Channel (max) = 3\n"), std::string::npos);
-    EXPECT_NE(info.out.find("  0: Scatter\n"), std::string::npos); // into the current program
+    EXPECT_TRUE(Contains(info.out, "  3: OP: Channel (enable) = On\n"));
+    EXPECT_TRUE(Contains(info.out, "  5: OP: Channel (max) = 3\n"));
+    EXPECT_TRUE(Contains(info.out, "  0: Scatter\n")); // into the current program
 }
 
 TEST_F(CliTest, BankSaveKeepsEveryProgramAndTheCurrentOne) {
@@ -86,9 +99,9 @@
     EXPECT_EQ(ReadBytes(Path("b.fxb")), bytes);
     const Outcome info = Run({"info", MORAVOX_PLUGIN_PATH, "--bank", Path("a.fxb"), "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"currentProgram\": 3,"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"display\": \"On\""), std::string::npos);
-    EXPECT_NE(info.out.find("    \"Three\",\n"), std::string::npos);
+    EXPECT_TRUE(Contains(info.out, "\"currentProgram\": 3,"));
+    EXPECT_TRUE(Contains(info.out, "\"display\": \"On\""));
+    EXPECT_TRUE(Contains(info.out, "    \"Three\",\n"));
 }
 
 // Each damaged file must make render and preset save exit with 2, writing one stderr line that
@@ -130,11 +143,9 @@
             Run({"render", MORAVOX_PLUGIN_PATH, MORAVOX_SOURCE_DIR "/tests/host/golden/riff.mid",
                  "-o", Path("out.mid"), "--preset", bad});
         EXPECT_EQ(render.status, 2) << c.name;
-        // Only the start is fixed: the rest of stderr after the expected text is copied from
-        // stderr itself, so this checks the prefix, the file name and the text.
-        EXPECT_EQ(render.err, "moravox-host: " + bad + ": " + c.line +
-                                  render.err.substr(render.err.find(c.line) + strlen(c.line)))
-            << c.name;
+        // Only the start is fixed: the prefix, the file name and the text. Whatever follows them
+        // is not compared.
+        EXPECT_TRUE(StartsWith(render.err, "moravox-host: " + bad + ": " + c.line)) << c.name;
         EXPECT_EQ(Lines(render.err).size(), 1u) << render.err;
         EXPECT_FALSE(Exists(Path("out.mid"))) << c.name;
         // A bad preset after a good bank: the program saved is the bank's, untouched.
@@ -168,7 +179,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, c.message));
     }
     const Outcome fake = Run({"preset", "save", FAKE_PLUGIN_PATH, Path("x.fxp")});
     EXPECT_EQ(fake.status, 1);
